The CommaLocale test guard can leave the process in the decimal-comma locale. When it ends, the saved numeric locale is looked up while LOCPATH may still name the folder set for the comma locale, and a locale missing from that folder is not found. The guard should give back the numeric locale and LOCPATH it started with, so later tests do not run under a comma, and a test should pin this down.

Restore has two things to put back, the LC_NUMERIC locale and the LOCPATH variable, and at present it does them in the wrong order. It calls std::setlocale with m_savedNumeric first and only then resets or unsets LOCPATH. glibc resolves a locale name through LOCPATH whenever that variable is set, so the saved name is searched for in whatever folder the variable names at that moment. When the guard had to use a generated comma locale, that is probably a build folder holding little besides that one locale.

Take a process whose numeric locale is "en_US.UTF-8" and which has no LOCPATH, and suppose the guard has set LOCPATH to a folder that contains only "de_DE.UTF-8". With the present order, std::setlocale looks for "en_US.UTF-8" in that folder, fails and returns null, which Restore ignores. LC_NUMERIC therefore stays at the comma locale, and unsetenv then removes the variable that would have explained why. With LOCPATH dealt with first, unsetenv runs before the lookup, the search uses the system's usual locations, and "en_US.UTF-8" comes back. A process that starts in "C" gets the same result in both orders, because glibc has that locale built in and needs no folder. That is probably why the fault is easy to overlook: a test program that never sets a locale stays in "C".

Swapping the two steps is enough. I could check the return value of std::setlocale and try again, but that would only work around an order that is wrong to begin with. Holding the old locale as a locale_t object would avoid the lookup, but it would bring a second locale interface into a small guard. The new order also suits a LOCPATH that existed beforehand: its saved value is in place again when the saved name is looked up. Running Restore twice remains harmless, since the second run sets the same two values again.

The new test has to start from something other than "C", or it would pass with the old order as well. It goes through "C", "C.UTF-8" and "en_US.UTF-8", lets a CommaLocale live for one empty scope each time, and then compares the name reported for LC_NUMERIC and the value of LOCPATH with those from before. The last two names may not be installed, so a name that cannot be set is passed over, while "C" keeps at least one round on every machine. LOCPATH is compared as an optional string, so that an unset variable and an empty one count as different.

The test can only reveal the old fault where the guard falls back to the generated locale and one of the two named locales is installed outside that folder. Where the system has a comma locale of its own, LOCPATH probably never changes and the test simply confirms the ordinary case. The test changes LC_NUMERIC itself, so it restores the original name at the end, and it uses only EXPECT checks so that a failure cannot skip that step.

@@ -562,11 +562,13 @@
     // same values again. A LOCPATH that did not exist is removed, not left empty.
     void Restore()
     {
-        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
+        // LOCPATH goes first: setlocale looks the saved name up in the folder it names, and the
+        // folder of the generated locale need not hold that name.
         if (m_savedLocPath)
             setenv("LOCPATH", m_savedLocPath->c_str(), 1);
         else
             unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_savedNumeric.c_str());
     }
 
     std::string m_savedNumeric;
@@ -593,6 +595,31 @@
     ASSERT_EQ(m_nff.materials.size(), 1u);
     EXPECT_FLOAT_EQ(m_nff.materials[0].shininess, 2.5f);
     ExpectRgb(m_nff.materials[0].ambient, 0.1f, 0.2f, 0.3f);
+}
+
+// The guard gives back the locale it found, also one that the generated folder does not hold.
+TEST_F(NffImportTest, TheCommaLocaleGuardPutsBackLocaleAndLocPath)
+{
+    const auto numeric = [] { return std::string(std::setlocale(LC_NUMERIC, nullptr)); };
+    const auto locPath = [] {
+        const char* value = std::getenv("LOCPATH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const std::string original = numeric();
+    const std::optional<std::string> originalPath = locPath();
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        // "C" always exists, the other two only where they are installed.
+        if (!std::setlocale(LC_NUMERIC, name))
+            continue;
+        const std::string before = numeric();
+        {
+            const CommaLocale comma;
+        }
+        EXPECT_EQ(numeric(), before);
+        EXPECT_EQ(locPath(), originalPath);
+    }
+    std::setlocale(LC_NUMERIC, original.c_str());
 }
 
 // ---- The mesh's shape import -----------------------------------------------------------
